When a removal fails, the user often reads only "卸载失败。", although PackageKit has given a precise reason that goes to the log. Please tell the user the reason when it is one of these: a system package that may not be removed, a full disk, too little memory, an unfinished earlier package operation, a package database that changed meanwhile, or a broken package manager configuration. When the check right before a removal refuses it because more packages would go, name those packages too. The reported error kinds, the listing failure message and the "no answer" message must stay as they are.

The message a user sees for a failed transaction is decided in `failWith()`. It starts from `errorText(error)`, which knows only the backend's own kind, and refines it in two cases: a `Failed` outcome that is silent, and a `Failed` outcome from a listing step. Any other `Failed` outcome keeps the generic row of `errorTexts`, "卸载失败。". The raw PackageKit code is still available at that point as `outcome.error`, but it has no influence on the message.

That loses useful information, because `errorKind()` gives `Failed` for any code it does not list. A full disk, an unfinished earlier transaction and a protected system package therefore look identical to the user, although each calls for a different reaction. The first needs space, the second needs a repair, and the third means that retrying is pointless.

The refusal in the check before a removal has the same weakness. At that point `extra` holds the names of the packages that would also go, and the warning prints them. The signal, however, carries only `errorText(PackageError::Refused)`, which says that unlisted packages would be taken but not which ones. The user has to read the log to find out what blocks the removal.

One way to fix the first part is to add new `PackageError` values. I decide against it, because the enum is shared by the package backends and its values are a contract with whoever handles `failed()`. Nothing here needs different program behaviour, only a better sentence, so the kind stays `Failed` and the text becomes more precise. Mapping these codes to existing kinds is worse still: calling a protected system package `Refused`, for example, would show a text about unlisted packages, which is wrong.

Another option is to append `outcome.details` to the message. Those details come from the package service, so they are probably untranslated, may span several lines and vary between distributions. The message is meant to be plain translated text for the user. A small table from `Transaction::Error` to a marked string fits that better, and it matches how the file already pairs codes with texts. I call it `causeTexts` and let a helper, `causeText()`, return an empty string for a code without a row. The helper sits in the anonymous namespace, since the header does not need to know about it, and it translates through `PackageKitBackend::tr` so that the context matches the `QT_TRANSLATE_NOOP` marks.

The order of the tests in `failWith()` matters. Silence comes first, because a transaction that was given up may have stored an error earlier, and "软件包服务没有应答。" is still the right summary. Listing steps come next and keep "软件包服务出错，未能列出应用。", because the new texts all begin with "卸载失败：" and would be wrong when no removal was asked for. Only then is the cause used, and only if it is not empty. All of this stays inside the test for `PackageError::Failed`, so a failure reported as `NoService`, `Locked` or any other kind keeps the text of that kind.

Take a simulation that ends with `ErrorNoSpaceOnDevice` while PackageKit is on the bus. Under the present lines the kind is `Failed`, the outcome is not silent and "simulation" is not a listing step, so the user gets "卸载失败。". Under the new lines `causeText()` finds the row and the message is "卸载失败：磁盘空间不足，请先腾出空间再试。". The kind in the signal is `Failed` both times. With `ErrorInternalError`, which has no row, the message stays "卸载失败。".

For the refusal, suppose `extra` is `{"foo", "bar"}`. Today the text is just the `Refused` sentence. Afterwards it is that same sentence followed by "涉及的软件包：foo, bar". I keep the existing sentence whole and place it through a `%1` in the translatable string, so that a translator can put a space between the two parts where the language needs one. The two-argument form of `arg()` fills both places in one pass, so a percent sign in a name cannot be mistaken for a placeholder. The names are only reported: the removal is still refused before it starts, and `m_removing` is still cleared first.

The existing tests compare the messages for `NotAuthorized`, `Locked` and `PackageGone` with `errorText()`, so that function has to keep returning what it does now, and I leave it alone. The new strings need entries in the translation files. Until they have them, users of other languages see the Chinese source text, which is the normal fallback for `tr()`.

A test should drive a simulation that fails with a listed code and check both the `Failed` kind and the specific text. It should repeat this with an unlisted code and expect the generic text, and with a listed code during a listing to confirm that the listing message wins. For the refusal, a check that reports one package outside the plan should yield `Refused`, a message containing that package's name, and no removal.

@@ -72,6 +72,26 @@
     {PackageError::Failed, QT_TRANSLATE_NOOP("PackageKitBackend", "卸载失败。")},
 };
 
+// Causes the user can act on, or should know, that have no kind of their own: errorKind() gives
+// Failed for them, and failWith() then shows these texts in place of the generic one. They speak of
+// a removal, so they are not used for the listing steps.
+const struct {
+    Transaction::Error error;
+    const char *text;
+} causeTexts[] = {
+    {Transaction::ErrorCannotRemoveSystemPackage,
+     QT_TRANSLATE_NOOP("PackageKitBackend", "卸载失败：其中有系统必需的软件包，不能移除。")},
+    {Transaction::ErrorNoSpaceOnDevice,
+     QT_TRANSLATE_NOOP("PackageKitBackend", "卸载失败：磁盘空间不足，请先腾出空间再试。")},
+    {Transaction::ErrorOom, QT_TRANSLATE_NOOP("PackageKitBackend", "卸载失败：内存不足，请关闭一些程序后再试。")},
+    {Transaction::ErrorUnfinishedTransaction,
+     QT_TRANSLATE_NOOP("PackageKitBackend", "卸载失败：上一次软件包操作没有完成，请先完成或修复它再试。")},
+    {Transaction::ErrorPackageDatabaseChanged,
+     QT_TRANSLATE_NOOP("PackageKitBackend", "卸载失败：软件包数据库在操作期间发生了变化，请重试。")},
+    {Transaction::ErrorFailedConfigParsing,
+     QT_TRANSLATE_NOOP("PackageKitBackend", "卸载失败：软件包管理程序的配置文件有误，请修正后再试。")},
+};
+
 // Turns PackageKit's error codes into the backend's own kinds; errorKind() gives Failed for any
 // code that is not listed.
 const struct {
@@ -102,6 +122,17 @@
 // How long a transaction that finished as "unknown" may take to say more.
 constexpr int finalWordMs = 200;
 
+// The translated text for a cause listed in causeTexts; "" for any other error, which keeps the
+// text of its kind.
+QString causeText(Transaction::Error error)
+{
+    for (const auto &row : causeTexts) {
+        if (row.error == error)
+            return PackageKitBackend::tr(row.text);
+    }
+    return QString();
+}
+
 // PackageKit reports 101 when it cannot tell.
 int percentOf(uint percentage)
 {
@@ -243,8 +274,8 @@
 }
 
 // Logs the step, the raw PackageKit error number and its details, then emits failed() with the
-// text for the kind. A Failed outcome gets a more specific message when it timed out silently or
-// came from a listing step.
+// text for the kind. A Failed outcome gets a more specific message when it timed out silently,
+// came from a listing step or has a cause listed in causeTexts, in this order.
 void PackageKitBackend::failWith(PackageError error, const Outcome &outcome, const char *step)
 {
     qCWarning(lcUninstall).noquote() << QStringLiteral("PackageKit %1 failed: %2 %3")
@@ -258,10 +289,15 @@
     const bool listing = std::any_of(std::begin(listingSteps), std::end(listingSteps),
                                      [step](const char *listingStep) { return qstrcmp(step, listingStep) == 0; });
     QString message = errorText(error);
-    if (error == PackageError::Failed && outcome.silent)
-        message = tr("软件包服务没有应答。");
-    else if (error == PackageError::Failed && listing)
-        message = tr("软件包服务出错，未能列出应用。");
+    if (error == PackageError::Failed) {
+        const QString cause = causeText(outcome.error);
+        if (outcome.silent)
+            message = tr("软件包服务没有应答。");
+        else if (listing)
+            message = tr("软件包服务出错，未能列出应用。");
+        else if (!cause.isEmpty())
+            message = cause;
+    }
     emit failed(error, message);
 }
 
@@ -654,7 +690,11 @@
         if (!extra.isEmpty()) {
             m_removing = false;
             qCWarning(lcUninstall) << "The removal would now also take" << extra << "; refused";
-            emit failed(PackageError::Refused, errorText(PackageError::Refused));
+            // The names tell the user what stands in the way. The whole text is one translatable
+            // string, so a translation can put a space between the two sentences.
+            emit failed(PackageError::Refused,
+                        tr("%1涉及的软件包：%2")
+                            .arg(errorText(PackageError::Refused), extra.join(QStringLiteral(", "))));
             return;
         }
         startRemoval(packageIds, planned);
